A window registered through a module context is expected to carry its form name as its object name, because an open window is found again by that name. Today this depends on the module's factory: if the factory sets no name, the window comes back nameless. Such a window should bear the form name it was registered under. A window that already has a name should keep it.

`registerWindow()` wraps the module's factory in the lambda `inContext`, which calls `make()`, hands a `ContextWindow` without a context this one, and returns the window. The form name goes only to the registry and never reaches the window. However, the contract of `WindowFactory` says that the window bears the form name it was registered under as its object name, and that the forms registry finds it again. A factory that forgets the name breaks this contract silently. The search for an open window then probably misses it, and a second one may be opened.

The wrapper is the right place to close this gap, because it already holds the finished window before anyone else sees it, and `formName` is at hand when the lambda is built. Setting the name in each module's factory would repeat the same string and leave the next factory free to forget it. Throwing on a nameless window would turn a harmless omission into a window that does not open. I therefore fill in the name only when `objectName()` is empty. I do not overwrite a name that differs from `formName`, since a window class may set its own name on purpose and other code may look it up by that name.

Naming and handing over the context are both preparation of a freshly made window, so I put them together in a file-local helper, `prepareWindow()`. It takes the window by reference, which moves the null case to the lambda. Today a null window is harmless because the `dynamic_cast` fails, but calling `objectName()` on it would not be, so the lambda needs an explicit check and still returns the null pointer. The context rule itself stays the same: a window that already has a context keeps it. The lambda must capture `formName` by value, because the parameter is a reference and the factory runs long after `registerWindow()` has returned.

Take a factory registered as "frmVendors" that returns a plain `QWidget` with no object name. Under the present lines the caller receives a window whose `objectName()` is empty. With the new lines it is "frmVendors". If the factory names its window "frmVendorList" instead, the name is "frmVendorList" both before and after. Letter case needs no treatment: the name is taken exactly as registered, and the registry documents that the search for an open window ignores case.

A test should register a factory for an unnamed window and check the name of what `createWindow()` returns, then do the same with a window that names itself. It should also cover a factory that returns null, and a `ContextWindow` without a name, which must come back with both the form name and the context. An exception from `make()` still passes through, because the preparation starts only after the factory has returned.

@@ -15,6 +15,21 @@
 #include <QWidget>
 
 namespace core {
+
+namespace {
+
+// Completes a window fresh from its factory. One without an object name gets the form name it
+// was registered under, since an open window is found again by that name; one that keeps a
+// context and has none yet gets `context`. A name or a context the window already has stays.
+void prepareWindow(QWidget &window, const QString &formName, const ModuleContext *context)
+{
+    if (window.objectName().isEmpty())
+        window.setObjectName(formName);
+    if (auto *keeper = dynamic_cast<ContextWindow *>(&window); keeper && !keeper->context())
+        keeper->setContext(context);
+}
+
+} // namespace
 
 ModuleContext::ModuleContext(CompanyDatabase company, CheckSecurity check)
     : company_(std::move(company))
@@ -74,13 +89,14 @@
 void ModuleContext::registerWindow(const QString &formName, WindowFactory make)
 {
     // Every window made here learns the context, so its commands check rights and offer
-    // pickers through it, and hand it on to what they open.
-    WindowFactory inContext = [this, make = std::move(make)]() -> QWidget * {
+    // pickers through it, and hand it on to what they open. It also bears the form name when
+    // the factory gave it none. The name is captured by value: the factory runs long after
+    // this call.
+    WindowFactory inContext = [this, formName, make = std::move(make)]() -> QWidget * {
         QWidget *window = make();
-        // A null window fails the cast and is passed through unchanged; a window that already has
-        // a context keeps it.
-        if (auto *keeper = dynamic_cast<ContextWindow *>(window); keeper && !keeper->context())
-            keeper->setContext(this);
+        // A null window is passed through unchanged.
+        if (window)
+            prepareWindow(*window, formName, this);
         return window;
     };
     keep(registry().registerWindow(formName, std::move(inContext)));
